The printout's criteria lines do not show blanks at the ends of what the operator typed. A 制单人 of one blank narrows the order list, yet its line reads as a caption with nothing after it. Number bounds have the opposite problem: blanks around a valid number have no meaning, but they are printed and leave odd gaps in the range. Text criteria that begin or end with a blank, including the full-width blank, should appear in “ ”, and number bounds should appear without the blanks around them. Other values should print as today, and the statements sent must not change.

The criteria lines exist so that someone reading the printout can tell which orders were selected. For that they have to agree with the where-clause built from the same ListCriteria. The two agree on when a criterion applies, because both test for an empty string. They stop agreeing for the reader as soon as a typed value has blanks at its ends.

Take a userName of one blank. listCriteriaText skips an optional value only when it is empty, so the statement gets " and  username=' '" and the list is narrowed. In describeListCriteria the lambda named one sees a non-empty value and pushes the caption plus the value, which is "制单人： ". On paper that looks like a criterion left open, although it may be the very reason the list is short or empty. A name typed as " li" has a milder form of the same problem, since its leading blank is easily taken for spacing after the caption.

Number bounds go wrong in the other direction. isNumberText accepts blanks around a number, so " 5" and "9 " are valid bounds, and in SQL the blanks beside an unquoted number mean nothing. The range lambda still copies them, so these two bounds print as "数量： 5 至 9 ". The reader sees gaps that have no bearing on the selection.

The cause is that the description treats the typed text as if it were already fit for display. A blank in a quoted value is part of the literal, while a blank around a number is not, so the two kinds of criterion need two ways of being shown. I therefore add shownText for the text criteria and shownNumber for the numeric bounds, and I let range receive whichever one suits its caption.

The obvious alternative is to trim the text values as well, either in the description or in both places. Trimming only the description would print "制单人：li" for a statement that compares with ' li', which hides the difference instead of showing it. Trimming in the statement would change which orders are selected, and the header says that any non-empty text, blanks alone included, applies its criterion. Marking the blanks keeps the selection as it is and makes the line honest.

For the mark I use the “ ” pair, because the message of InvalidBoundError already puts the rejected text between those characters. A small inQuotes helper now serves both, so the operator meets one convention. The message itself comes out identical: "abc" in the lower quantity bound still gives 数量下限“abc”不是有效的数字，请重新输入。 I quote only values that have a blank at an end. Quoting every value would alter ordinary printouts for no gain.

trimmedText covers blanks and control characters at either end, and comparing its result with the value tells me whether anything was there. Its description does not mention the full-width blank, U+3000, which Chinese input methods produce and which prints as empty space just the same. So hasOuterBlanks also compares the first and last three bytes with the UTF-8 form of that character. This relies on the criteria being UTF-8, which is probably so, because the form reads approvalStateText through QString::fromUtf8. The match cannot start in the middle of another character, because 0xE3 is a lead byte in UTF-8.

With the new lines, the userName of one blank gives "制单人：“ ”", and " li" gives "制单人：“ li”". The bounds " 5" and "9 " give "数量：5 至 9", and " 5" without an upper bound gives "数量：≥ 5". A value such as "li" has nothing to trim, so shownText returns it unchanged. A blank inside a text is visible between its neighbours, so it does not lead to quotation marks.

Emptiness is still decided on the typed strings, before either helper runs. That way a range is left out, or takes its ≥ or ≤ sign, under the same conditions as before. shownNumber also has to do something with text that is not a number. The query form calls listCriteriaText before describeListCriteria, so such text throws there and never reaches the printout on that path. A direct caller could still pass it, and then I fall back to shownText, because a description should not raise an error of its own.

I leave the number fragments in the statement as they are, even though they carry the typed blanks too. The comment at the top of listCriteriaText says the texts sent stay the same, and the blanks are harmless there. The date line also stays as it is, because the dates arrive already in the short date format and are not free text.

A test should pin down a userName of one blank, a text with a blank at only one end, and one ending in a full-width blank, each expected in “ ”. It should also cover number bounds with blanks on either side, for a lower bound alone and for both bounds together. A Chinese name without blanks belongs there too, since it must come out bare. Finally, I would check that listCriteriaText still returns the typed blanks for the same criteria, so that the printout and the statement are compared side by side.

@@ -3,7 +3,9 @@
  * naming those criteria for the printout. listCriteriaText appends one " and …" fragment per
  * filled criterion, with the date bounds always included, so the result can be appended after
  * listRowsStatement's base condition. A number bound that is not numeric throws InvalidBoundError,
- * naming the edit box to correct. describeListCriteria states the same criteria in words.
+ * naming the edit box to correct. describeListCriteria states the same criteria in words. There a
+ * text with blanks at its ends stands in “ ”, since the statement carries those blanks too, and a
+ * number goes without the blanks around it, which mean nothing.
  */
 #include "reports/ListCriteria.h"
 
@@ -12,6 +14,11 @@
 namespace velmora {
 
 namespace {
+
+// value between the quotation marks that the operator's texts use, for example “abc”.
+std::string inQuotes(const std::string& value) {
+    return "“" + value + "”";
+}
 
 // Optional values are skipped when empty; the non-optional dates always append their fragment,
 // even when empty.
@@ -27,9 +34,33 @@
                   const char* boxCaption) {
     if (value.empty()) return;
     if (!isNumberText(value))
-        throw InvalidBoundError(box, std::string(boxCaption) + "“" + value + "”不是有效的数字，请重新输入。");
+        throw InvalidBoundError(box, boxCaption + inQuotes(value) + "不是有效的数字，请重新输入。");
     out += fragment;
     out += value;
+}
+
+// True when value begins or ends with something that prints as empty space: a blank, a control
+// character, or the full-width blank (U+3000) of the Chinese input methods.
+bool hasOuterBlanks(const std::string& value) {
+    static const std::string wideBlank = "\xE3\x80\x80";
+    if (trimmedText(value) != value) return true;
+    const std::size_t width = wideBlank.size();
+    if (value.size() < width) return false;
+    return value.compare(0, width, wideBlank) == 0 ||
+           value.compare(value.size() - width, width, wideBlank) == 0;
+}
+
+// A text criterion as the printout shows it. Blanks at its ends are part of the quoted value in the
+// statement, so quotation marks make them visible; any other text is shown bare.
+std::string shownText(const std::string& value) {
+    return hasOuterBlanks(value) ? inQuotes(value) : value;
+}
+
+// A number bound as the printout shows it, without the blanks that isNumberText allows around it.
+// Text that is not a number has no place in a statement; it is shown like any other text.
+std::string shownNumber(const std::string& value) {
+    if (!isNumberText(value)) return shownText(value);
+    return std::string(trimmedText(value));
 }
 
 }  // namespace
@@ -59,23 +90,25 @@
     std::vector<std::string> out{"业务日期：" + c.dateFrom + " 至 " + c.dateTo};
     // From 5 with no upper bound gives 数量：≥ 5; no lower bound with 9 gives 数量：≤ 9; both give 数量：5
     // 至 9.
-    auto range = [&out](const char* caption, const std::string& from, const std::string& to) {
+    // Whether a bound is given depends on the typed text, as in the statement; shown only words it.
+    auto range = [&out](const char* caption, const std::string& from, const std::string& to,
+                        std::string (*shown)(const std::string&)) {
         if (from.empty() && to.empty()) return;
         std::string text = caption;
-        if (!from.empty()) text += (to.empty() ? "≥ " : "") + from;
-        if (!to.empty()) text += (from.empty() ? "≤ " : " 至 ") + to;
+        if (!from.empty()) text += (to.empty() ? "≥ " : "") + shown(from);
+        if (!to.empty()) text += (from.empty() ? "≤ " : " 至 ") + shown(to);
         out.push_back(text);
     };
     auto one = [&out](const char* caption, const std::string& value) {
-        if (!value.empty()) out.push_back(caption + value);
+        if (!value.empty()) out.push_back(caption + shownText(value));
     };
     one("制单人：", c.userName);
-    range("发票号：", c.invoiceFrom, c.invoiceTo);
+    range("发票号：", c.invoiceFrom, c.invoiceTo, shownText);
     one("客户编码：", c.customerCode);
     one("业务员编码：", c.salesmanCode);
     one("存货编码：", c.itemCode);
-    range("数量：", c.quantityFrom, c.quantityTo);
-    range("金额：", c.moneyFrom, c.moneyTo);
+    range("数量：", c.quantityFrom, c.quantityTo, shownNumber);
+    range("金额：", c.moneyFrom, c.moneyTo, shownNumber);
     // All is the default and is left out of the description.
     if (c.approval != ApprovalState::All)
         out.push_back(std::string("审核状态：") + approvalStateText(c.approval));
